When a read fails while the bank check looks at the points after a sample, the sample is counted as unpadded and the bank is still reported as readable. An I/O failure thus looks like a defect in the SoundFont. Such a failure should leave the bank unreadable and add nothing to the unpadded count. Samples whose padding really is short or non-zero should count as today.

`zeroTail` returns a single `bool` for two different kinds of answer. It gives false when the tail does not fit inside `tails.points` and when one of the bytes is not zero, and both are facts about the bank. It also gives false when `read` fails, which says nothing about the bank. The loop cannot tell these apart, so it increments `unpadded` each time, carries on, and finally sets `tails.readable = true`.

Take a sample that ends at point 1000 in a bank with 1046 points. The bounds test passes, because 1000 plus 46 is not greater than 1046, and 92 bytes are requested at `pointsAt + 2000`. If that read fails and it is the only sample, the present result is `readable` true, `samples` 1 and `unpadded` 1, which blames the padding although nobody has looked at it. With the new code the result is `readable` false, `samples` 1 and `unpadded` 0. With 1045 points instead, the tail does not fit, no read is made, and the sample is counted as unpadded both before and after.

The function therefore needs three outcomes, and I use a small enum in place of the `bool`. An out-parameter for the failure would also work, but a caller could easily ignore it. Checking the read in the loop would split the offset arithmetic from the bounds test that guards it. Since the function no longer answers a yes-or-no question, I rename it to `readTail`; it is a local helper, so the name matters only here. An end before its start still counts as unpadded without any read, as it does now.

On a failed read I return `tails` at once, before `readable` is set. Going on to the remaining samples would only refine counts that belong to an unreadable result, and would probably repeat slow failing reads on a bad disk or share. The counts are then partial: `samples` includes the sample whose read failed, and `unpadded` holds only those found before it. That is acceptable as long as `readable` is checked first, but the comment about counting every sample has to mention this exception. The decision made by `loadsSoundBySound` does not change for such a bank, because it already refuses one with a non-zero `unpadded` and equally refuses one that is not readable. What changes is the reason recorded in `BankTails`.

A test should pass a `ReadAt` that serves a well-formed bank but fails for the offset of one sample's tail, and expect `readable` to be false and `unpadded` to be 0. A second case should put a sample with a non-zero tail before the failing one and expect `unpadded` to be 1 with `readable` still false. Beside these, a bank whose last sample has 45 points after it should stay readable with one unpadded sample, so that the bounds case is not mistaken for a read failure.

@@ -75,22 +75,29 @@
     return std::memcmp(chunk.id, id, 4) == 0;
 }
 
-bool zeroTail(const ReadAt &read, const BankTails &tails, uint32_t end)
+// What follows a sample's end.
+enum class Tail {
+    Padded,   // SamplePadding zero points
+    Unpadded, // too few points, or some that are not zero
+    Unread,   // the read failed: nothing is known of the points
+};
+
+Tail readTail(const ReadAt &read, const BankTails &tails, uint32_t end)
 {
     // The tail must lie inside the points: a sample ending at point 1000 needs at least 1046
     // points.
     if (uint64_t(end) + SamplePadding > tails.points)
-        return false;
+        return Tail::Unpadded;
     std::array<uint8_t, SamplePadding * 2> tail{};
     // Points are 16 bits, so the 46 points after `end` are 92 bytes starting at pointsAt + 2 *
     // end.
     if (!read(tails.pointsAt + uint64_t(end) * 2, tail.data(), tail.size()))
-        return false;
+        return Tail::Unread;
     for (uint8_t byte : tail) {
         if (byte != 0)
-            return false;
-    }
-    return true;
+            return Tail::Unpadded;
+    }
+    return Tail::Padded;
 }
 
 } // namespace
@@ -161,8 +168,13 @@
             continue;
         }
         // An end before its start counts as unpadded too; the loop goes on so that every sample is
-        // counted.
-        if (sampleEnd < start || !zeroTail(read, tails, sampleEnd))
+        // counted. Only a failed read stops it: that says nothing about the padding, so the result
+        // stays unreadable, with the counts reached so far.
+        const Tail tail =
+            sampleEnd < start ? Tail::Unpadded : readTail(read, tails, sampleEnd);
+        if (tail == Tail::Unread)
+            return tails;
+        if (tail == Tail::Unpadded)
             ++tails.unpadded;
     }
     tails.readable = true;
